The request limiter for verification codes keeps poor books. A refused request still leaves an empty entry for a number or address that has no counted request. When two requests arrive together, their times can be recorded out of order, so a time that has left the window may still count against a number. Once a table holds more than 10000 keys that are still in the window, every request walks it whole without freeing anything. Refused requests should add nothing, expired times should stop counting on time, and a fruitless sweep should not repeat on each request. Limits and reply texts stay as they are.

`Allow` has to answer one question: how many counted requests do this number and this address have inside the window? The tables exist only to answer it. In three places the present code lets them hold something else, or spends work on them that achieves nothing. I treat these as one problem, because all three come from the order in which `Allow` reads the clock, touches the tables and decides.

The first place is the lookup. `numbers_[std::string(number)]` and `addresses_[std::string(address)]` run before the limits are compared, and `operator[]` on an `unordered_map` inserts a missing key. A request that is then refused has already created an entry with an empty deque. The comment above the comparison says a refused request uses up nothing. That is true of the count but not of the table.

Take an address that has used up its requests and now asks for a number never seen before. Under the present lines `numbers_` gains a key with no times, `by_address.size()` reaches the limit, and `Allow` returns false. The empty entry stays until a sweep removes it, and a sweep needs more than 10000 keys. Under the new lines the number is only looked up, the count is 0, the address refuses the request, and `numbers_` is unchanged.

The same happens in the other direction. A number that has reached its limit, asked for from a new address, leaves an empty entry in `addresses_` today. An old entry whose times have all expired is also emptied by the loop but kept when the request is refused. These entries bring the table closer to the sweep threshold, although they stand for no counted request.

The second place is the clock. `now` is read before `mutex_` is taken. Two threads can therefore read the clock in one order and get the mutex in the other. The deque then holds a later time in front of an earlier one, while the code that drops times stops at the first one still inside the window and relies on the times being in order.

Suppose the window is 600 seconds and `per_number` is 3. One thread reads 100.0, another reads 100.2, and the second gets the mutex first. The deque holds 100.2 and 100.0, and a later request adds 300. At 700.1 the front is 599.9 seconds old, so nothing is dropped. The count is 3 and the request is refused, although the time 100.0 is already 600.1 seconds old. With the clock read under the mutex the order is 100.0, 100.2, 300. The first time is dropped, the count is 2, and the request passes.

The error lasts only as long as the two readings are apart, so it is small in practice. Still, the fix costs nothing more than taking the lock first, and it makes the ordering that the code relies on actually hold. Sorting on insertion would also work, but it would repair the order after the fact when it can simply be kept. The one new condition is that `clock_` runs while the mutex is held, so a clock must not call back into the limiter. The default clock, `steady_clock::now`, does not.

The third place is the sweep. `Forget` runs whenever a table has more than `kSweepAbove` keys, even if the last sweep freed nothing. With 10001 numbers that all have a time inside the window, each request walks all 10001 entries under the mutex and erases none. This goes on until enough of them expire. Even refused requests pay for it, because the sweeps come before the comparison.

The limiter needs some memory of when the last sweep happened. A stored time or size would be the obvious way, but that means a new member in the class, and the table already carries a usable signal: its capacity. I make a sweep due only when the table is above `kSweepAbove` and one more key would exceed `max_load_factor()` times `bucket_count()`, which is the point where it would have to grow anyway. After the sweep, `Forget` reserves room for twice the keys that are left.

With the same 10001 live numbers, one sweep finds nothing, `reserve` makes room for at least 20002 keys, and the next sweep cannot come due before the table holds that many. So at least as many keys as survived must be added between two sweeps, and the walk is spread over those requests. If most keys had expired, the reserved room is small, but the `kSweepAbove` check still keeps small tables from being swept. The price is that expired keys can stay somewhat longer than today, until the table fills up. That does not affect any answer, because `CountInWindow` drops expired times for the key it is asked about.

For the lookup I use `find` in one helper for both tables. It drops expired times, erases the entry if none are left, and returns the count. An alternative is to keep `operator[]` and erase empty entries before returning false, but that inserts only to delete and needs the same cleanup for each table. Dropping expired times goes into its own small helper, because `Forget` needs the same rule. Both keep the `>=` comparison, so a time exactly 600 seconds old still counts as expired.

The order inside the new `Allow` matters. The sweep comes after the limits have passed and before the times are recorded, so a refused request never sweeps. The entries are fetched by key only after the sweep, so there is no longer any reference that a sweep could leave dangling, and the old comment about that goes. Both counts are still taken before either time is added. The casts of `per_number` and `per_address` stay as they are, so every limit value means what it means now.

For callers, the signature and the meaning of the result are unchanged. `SendVerificationCode` still gets false when a limit is reached and gives the same reply text. The only difference in an answer is the misordered case, where a number is no longer refused for a time that has left the window. `Forget` keeps its declaration, and the helpers are templates or take the public `TimePoint`, so they need nothing from the header beyond what is already public.

Tests cannot look at the private tables, so they have to pin down behaviour with a controlled clock. I would check that a number is refused at its limit and allowed again exactly when its first time is 600 seconds old, and that requests refused for the number do not count against the address. A run with well over 10000 distinct numbers and addresses should show that the limits still hold across sweeps. A concurrent case can use a clock that advances a plain counter: with the clock read under the mutex, that counter needs no synchronisation of its own.

@@ -2,14 +2,17 @@
  * Sends a registration code by SMS and limits how often one can be asked for. A request passes the
  * checks in a fixed order, first the number's form, then the limiter, then the register of
  * companies, and the first that fails decides the reply; only then is the gateway called. The
- * limiter keeps the recent request times for each number and each address in two tables under one
- * mutex. Checks report through text, where an empty string means passed.
+ * limiter keeps the times of the requests it let through, for each number and each address, in two
+ * tables under one mutex; a refused request adds nothing to them. Checks report through text, where
+ * an empty string means passed.
  */
 #include "server/messaging/verification_code.h"
 
 #include <sys/random.h>
 
+#include <chrono>
 #include <cstdint>
+#include <deque>
 
 #include "common/json_object.h"
 #include "common/text.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kMobileLength = 11;
-// Above this many keys a table is swept whole, so that numbers seen once do not pile up.
+// Above this many keys a table is swept whole before it grows, so that numbers seen once do not
+// pile up; a smaller table grows without a sweep.
 constexpr std::size_t kSweepAbove = 10000;
 
 // True for empty text too, so the caller has to check the length as well.
@@ -30,6 +34,35 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Times are added at the back in the order they were taken, so dropping stops at the first one
+// still inside the window. A time exactly `window` old is outside.
+void DropExpired(std::deque<CodeRateLimiter::TimePoint>& times, CodeRateLimiter::TimePoint now,
+                 std::chrono::seconds window) {
+  while (!times.empty() && now - times.front() >= window) times.pop_front();
+}
+
+// How many times inside the window the table holds for a key. The key is only looked up, never
+// added, and an entry whose times have all expired is erased.
+template <typename Table>
+std::size_t CountInWindow(Table& table, const std::string& key, CodeRateLimiter::TimePoint now,
+                          std::chrono::seconds window) {
+  const auto it = table.find(key);
+  if (it == table.end()) return 0;
+  DropExpired(it->second, now, window);
+  const std::size_t count = it->second.size();
+  if (count == 0) table.erase(it);
+  return count;
+}
+
+// True when the table is large enough for a sweep and has no room for one more key without growing.
+template <typename Table>
+bool IsSweepDue(const Table& table) {
+  if (table.size() <= kSweepAbove) return false;
+  const double room =
+      static_cast<double>(table.max_load_factor()) * static_cast<double>(table.bucket_count());
+  return static_cast<double>(table.size() + 1) > room;
 }
 
 }  // namespace
@@ -56,35 +89,37 @@
 CodeRateLimiter::CodeRateLimiter(CodeRateLimits limits, Clock clock)
     : limits_(limits), clock_(clock ? std::move(clock) : [] { return std::chrono::steady_clock::now(); }) {}
 
-// The caller must hold `mutex_`. Times are added at the back, so dropping stops at the first one
-// still inside the window; a number left without times loses its entry.
+// The caller must hold `mutex_`. A key left without times loses its entry. The room reserved at the
+// end keeps a sweep that freed little from coming due again at once: at least as many keys as are
+// left have to be added first.
 void CodeRateLimiter::Forget(Table& table, TimePoint now) {
   for (auto it = table.begin(); it != table.end();) {
-    while (!it->second.empty() && now - it->second.front() >= limits_.window) it->second.pop_front();
+    DropExpired(it->second, now, limits_.window);
     it = it->second.empty() ? table.erase(it) : std::next(it);
   }
+  table.reserve(2 * table.size());
 }
 
 bool CodeRateLimiter::Allow(std::string_view number, std::string_view address) {
+  const std::string number_key(number);
+  const std::string address_key(address);
+  std::lock_guard lock(mutex_);
+  // Read under the mutex, so that times are recorded in the order they were taken. A time read
+  // before waiting for the mutex could land behind a later one and be counted past its window.
   const TimePoint now = clock_();
-  std::lock_guard lock(mutex_);
-  if (numbers_.size() > kSweepAbove) Forget(numbers_, now);
-  if (addresses_.size() > kSweepAbove) Forget(addresses_, now);
-  // Taken only after the sweeps, which may erase entries and would leave these references
-  // dangling.
-  Times& by_number = numbers_[std::string(number)];
-  Times& by_address = addresses_[std::string(address)];
-  for (Times* times : {&by_number, &by_address}) {
-    while (!times->empty() && now - times->front() >= limits_.window) times->pop_front();
-  }
-  // Both limits are checked before either time is recorded, so a refused request uses up nothing
-  // and does not lengthen the wait.
-  if (by_number.size() >= static_cast<std::size_t>(limits_.per_number) ||
-      by_address.size() >= static_cast<std::size_t>(limits_.per_address)) {
+  const std::size_t number_count = CountInWindow(numbers_, number_key, now, limits_.window);
+  const std::size_t address_count = CountInWindow(addresses_, address_key, now, limits_.window);
+  // Both limits are checked before either time is recorded, so a refused request uses up nothing,
+  // adds no entry and does not lengthen the wait.
+  if (number_count >= static_cast<std::size_t>(limits_.per_number) ||
+      address_count >= static_cast<std::size_t>(limits_.per_address)) {
     return false;
   }
-  by_number.push_back(now);
-  by_address.push_back(now);
+  // Only a request that is recorded can add a key, so only here may a table have to grow.
+  if (IsSweepDue(numbers_)) Forget(numbers_, now);
+  if (IsSweepDue(addresses_)) Forget(addresses_, now);
+  numbers_[number_key].push_back(now);
+  addresses_[address_key].push_back(now);
   return true;
 }
 
